The file tests check that a Save finishes and what it writes, but not what else happens on disk. A temporary file left beside the target, or a longer old file only partly overwritten, goes unnoticed. Please pin this down. A successful Save adds no file but its target, and replaces an existing file completely, including the one just opened. A successful Open leaves the folder and the file as they were. A refused or cancelled command leaves existing files alone, including when the chosen save name is a folder. Users trust these files with their servo configurations.

The fixture's `save()` helper queues a name, runs `programmer.save()` and expects `FileOutcome::Done`. `open()` does the same for the other direction. Both therefore confirm that the command says it succeeded, and neither looks at the folder afterwards. Whatever a test wants to know about the disk, it has to check for itself.

That matters because a Save here is more than one write. The .svo writer creates a temporary file beside the target, writes the image into it and renames it over the target. If it fails before the rename, it is meant to remove the temporary file and leave the target alone. These are promises about the folder as a whole, so a check on the target's bytes alone cannot confirm them.

Take the save of `zero.svo` into an empty folder. At present the outcome is `Done` and the file reads back as 95 zero bytes, and that is enough to pass. If the writer also left something like `zero.svo.tmp` behind, both checks would still pass. With a listing taken before and after, the expected names are just `zero.svo`, the actual names would be two, and the test would fail.

The helper is the right place for that check, because every test that saves through it then gets the check without repeating it. I take `entries()` before the command, put the target's file name into the list if it is not there yet, and compare the result with `entries()` afterwards. `TempDir` returns the names sorted, so `std::lower_bound` finds both whether the name is present and where it belongs. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One alternative is to compare with a fixed list of names in each test. That reads well in a test about a single file, and I use it there, but in the helper it would force each caller to know everything the folder holds. Computing the expected list from the state before the call works for an empty folder, for one with other files in it, and for a target that already exists. In the last case the list must simply stay the same.

For `open()` the rule is simpler: reading must change nothing. I keep the listing and the file's bytes from before the call and compare both afterwards. It costs two small reads per open, which is negligible for 95-byte files, and it would catch a loader that rewrites or normalises the file it reads.

The listing cannot show whether an existing target is replaced completely, so that needs its own test. I put 200 bytes of 0xEE under the target name and save without a family, which writes the default image. A correct Save leaves exactly 95 zero bytes. A writer that opened the old file in place without truncating it would leave 95 zeros followed by 105 bytes of 0xEE. The outcome would still be `Done` and the folder would still hold one name, so only comparing the whole content reveals the fault.

The most common real case is opening a file, changing a setting and saving under the same name. With a family-A servo I open a file filled with 0x33, set the angle to 99 and save over it. Byte 4 must then be 99, while bytes 64 to 71, the name field, must still be 0x33. The editor does not cover those bytes, so they have to come from the opened file by way of the shared image, even though that same file is being replaced.

I assert only those bytes and the size. The other bytes the editor covers pass through the codec, and whether each of them survives a show and a store of 0x33 is a question about the codec, not about files. Expecting the whole image to equal the input with one byte changed would tie this test to rules that belong elsewhere.

On the failing side, the missing-directory case already expects a `FileError` and an unmerged shared image. It does not check the folder afterwards. At that point the only file the test has created is `short.svo`, with ten bytes of 0xFF, so I compare both the listing and those bytes. That one check at the end covers the two refused opens as well as the refused save, because anything any of them created or altered would still be there.

The missing directory stops a Save at the very start, when the temporary file cannot be created. A target name that belongs to a folder is different: a temporary file can probably be created beside it, and only the final rename then fails. So I make a directory called `folder.svo`, choose it as the target and expect `FileError`. The directory must still be there and still be empty, and nothing else may stand beside it. This is where a forgotten temporary file would be most likely to show.

I deliberately do not check the shared image in the folder case. The programmer's contract allows the merge to have happened when only the final write fails, and a test should not demand more than that. Without a family the image is the default one anyway, so I follow the failure with a normal save to `next.svo` and expect 95 zero bytes. That shows that a failed Save does not stand in the way of the next one.

The cancel test checks that the folder is still empty, which proves that no file is created but cannot prove that an existing one is spared. I add a case with an opened 0x33 file and an angle changed to 99, then cancel the Save. The folder must still hold just `in.svo`, its 95 bytes must be unchanged, and byte 4 of the shared image must still be 0x33, because a cancelled Save merges nothing. Saving for real afterwards must write 99, so the cancelled dialog has not lost the user's change.

None of this requires a change in the program, since the expectations follow from what the writer and the programmer already promise. The existing checks stay as they are, and the helpers keep their signatures, so the tests that call them need no adjustment. The one thing to keep in mind is that `save()` now assumes its target lies directly in the test's own folder. A future test that saves into a subfolder would have to run the command itself, as the failing cases already do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -23,13 +24,24 @@
     std::string file(const char* name) const { return path(name).string(); }
     // The name is queued before save() runs so the fake chooser returns it. An empty queue would
     // make save() report Cancelled instead of Done.
+    // `name` lies directly in the test's folder, which may gain that file and nothing else.
     void save(const std::string& name) {
+        auto expected = entries();
+        const std::string saved = fs::path(name).filename().string();
+        const auto at = std::lower_bound(expected.begin(), expected.end(), saved);
+        if (at == expected.end() || *at != saved) expected.insert(at, saved);
         view.saveChoices.push_back(name);
         EXPECT_EQ(programmer.save(), FileOutcome::Done);
-    }
+        EXPECT_EQ(entries(), expected) << "a Save leaves no other file behind";
+    }
+    // Reading changes neither the folder nor the file.
     void open(const std::string& name) {
+        const auto names = entries();
+        const auto bytes = readBytes(name);
         view.openChoices.push_back(name);
         EXPECT_EQ(programmer.open(), FileOutcome::Done);
+        EXPECT_EQ(entries(), names);
+        EXPECT_EQ(readBytes(name), bytes) << "an Open leaves the file as it was";
     }
     // A family-A servo found by the poll.
     void withFamilyA() {
@@ -51,6 +63,13 @@
     // Nothing has been read or opened here, so the default shared image goes out unmerged: 95 zero
     // bytes.
     EXPECT_EQ(readBytes(file("zero.svo")), std::vector<std::uint8_t>(95, 0));
+}
+
+TEST_F(ProgrammerFilesTest, SaveReplacesALongerFileCompletely) {
+    // The old file is longer than an image, so a write in place would leave its tail behind.
+    writeBytes(file("old.svo"), std::vector<std::uint8_t>(200, 0xEE));
+    save(file("old.svo"));
+    EXPECT_EQ(readBytes(file("old.svo")), std::vector<std::uint8_t>(95, 0));
 }
 
 TEST_F(ProgrammerFilesTest, SaveMergesTheEditorForFamilyA) {
@@ -87,6 +106,19 @@
     withFamilyA();
     open(file("in.svo"));
     EXPECT_EQ(programmer.settings().position(SettingId::Angle), 42);
+}
+
+TEST_F(ProgrammerFilesTest, SaveOverTheOpenedFileKeepsItsUncoveredBytes) {
+    withFamilyA();
+    writeBytes(file("in.svo"), std::vector<std::uint8_t>(95, 0x33));
+    open(file("in.svo"));
+    programmer.changeSetting(SettingId::Angle, 99);
+    save(file("in.svo"));
+    const auto bytes = readBytes(file("in.svo"));
+    ASSERT_EQ(bytes.size(), 95u);
+    EXPECT_EQ(bytes[4], 99);
+    // The editor does not cover the name field, so it still holds what the opened file had.
+    for (std::size_t i = 64; i < 72; ++i) EXPECT_EQ(bytes[i], 0x33) << "byte " << i;
 }
 
 TEST_F(ProgrammerFilesTest, OpenThenWriteKeepsTheServosOwnBytes) {
@@ -133,6 +165,25 @@
     view.saveChoices.push_back(file("no-such-dir/x.svo"));
     EXPECT_THROW(programmer.save(), FileError);
     EXPECT_TRUE(programmer.sharedImage() == ParameterImage()) << "nothing merged when the file cannot be created";
+
+    // The refused commands created no file and left the one that was there alone.
+    EXPECT_EQ(entries(), std::vector<std::string>{"short.svo"});
+    EXPECT_EQ(readBytes(file("short.svo")), std::vector<std::uint8_t>(10, 0xFF));
+}
+
+TEST_F(ProgrammerFilesTest, SaveOverAFolderFailsAndLeavesTheFolder) {
+    // A file cannot replace a folder, so the Save fails although the place itself is writable.
+    const auto folder = path("folder.svo");
+    fs::create_directory(folder);
+    view.saveChoices.push_back(folder.string());
+    EXPECT_THROW(programmer.save(), FileError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder.svo"}) << "no temporary file stays behind";
+
+    // The failure does not stand in the way of the next Save.
+    save(file("next.svo"));
+    EXPECT_EQ(readBytes(file("next.svo")), std::vector<std::uint8_t>(95, 0));
 }
 
 TEST_F(ProgrammerFilesTest, CancelledDialogsChangeNothing) {
@@ -146,5 +197,25 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(ProgrammerFilesTest, CancelledSaveLeavesTheOpenedFileAlone) {
+    withFamilyA();
+    const std::vector<std::uint8_t> original(95, 0x33);
+    writeBytes(file("in.svo"), original);
+    open(file("in.svo"));
+    programmer.changeSetting(SettingId::Angle, 99);
+
+    // No save choice is queued, so the chooser cancels.
+    EXPECT_EQ(programmer.save(), FileOutcome::Cancelled);
+    EXPECT_EQ(entries(), std::vector<std::string>{"in.svo"});
+    EXPECT_EQ(readBytes(file("in.svo")), original);
+    EXPECT_EQ(programmer.sharedImage().byte(4), 0x33) << "a cancelled Save merges nothing";
+
+    // The change is still in the editor and reaches the file with the next Save.
+    save(file("in.svo"));
+    const auto bytes = readBytes(file("in.svo"));
+    ASSERT_EQ(bytes.size(), 95u);
+    EXPECT_EQ(bytes[4], 99);
+}
+
 }  // namespace
 }  // namespace servoprog
